A view can outlive its controller, or the controller can be initialized with a different view. In both cases the earlier view still leads `ViewController::of()` to that controller, which is gone or serves another view. Such a view should yield null, while a view that another controller has taken over keeps its new one.

`initialized` stores a plain `QObject` pointer to the controller on the view, under `ControllerProperty`, so that `of()` can read it back. The destructor is defaulted, so it leaves that pointer in place. A plain pointer in a `QVariant` does not become null when its object dies, so a view that lives longer than its controller keeps the address of a destroyed object. `initialized` also overwrites `m_view` without touching the view held before, so after a second call with another view both views name the same controller, although `m_controls` is resolved for the new view alone.

The controller writes the pointer, so I want the controller to remove it too, in the destructor and when `initialized` receives a different view. Storing a `QPointer` in the property would cover destruction, but not the move to another view. It would also change the stored type, and the comment in `initialized` says that `of()` reads exactly a `QObject` pointer.

The removal has to be conditional. If controller A is initialized with a view and B then takes the same view, the property holds B, and destroying A must not erase it. Comparing the stored pointer with the controller before clearing handles this. `m_view` is a `QPointer`, so a view that is destroyed first reads as null and is skipped. Calling `initialized` again with the same view needs no clearing, because the property is simply written again.

Take a controller A initialized with `v1` and then with `v2`. Today the property on `v1` still holds A; with the change it is removed from `v1`, and `v2` holds A. If A is then deleted, `v2` today keeps the old address, whereas afterwards it has no such property, and `of(v2)` should return null. Tests should pin down both steps, and also that `of()` still returns B after A is destroyed on a view they shared.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* ControllerProperty = "_sorvantiController";
+
+// Takes the pointer to controller off the view. A view that another controller has taken over
+// since keeps the pointer to that one.
+void clearController(QQuickItem* view, const QObject* controller)
+{
+    if (view && view->property(ControllerProperty).value<QObject*>() == controller)
+        view->setProperty(ControllerProperty, QVariant());
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -24,10 +32,17 @@
 {
 }
 
-ViewController::~ViewController() = default;
+ViewController::~ViewController()
+{
+    // The view may live on, and the pointer on it does not become null by itself.
+    clearController(m_view, this);
+}
 
 void ViewController::initialized(QQuickItem* view, const QString& id)
 {
+    // A view held before must not lead of() to a controller that now serves another one.
+    if (m_view != view)
+        clearController(m_view, this);
     m_view = view;
     m_viewId = id;
     m_controls.resolve(view);
